The hints for squad morale, squad fitness and average age are graded from an average alone. A club can therefore read Good while a sizeable part of its players is unhappy, tired or old, and the user gets no sign of it. A Good average in these three areas should drop to Okay when at least a quarter of the players counted for that area would be Poor by the area's own limits. Averages that are Okay or Poor today keep their grade, as does a club with no players. The limits themselves stay as they are.

Three of the hint areas come from an average over players: SquadMorale, SquadFitness and AverageAge. Each adds up one value per player, divides by the number of players and compares the result with two limits. The result of the division is the only thing that reaches the comparison, so the code never considers how the values are spread.

This matters because the grade decides what the user is told. HintsAndTipsPanel takes the grade from GetHealth and passes it to GetHealthTextKey, so a Good grade selects the Good text. If a quarter of the squad is miserable and the rest is delighted, the panel praises the morale. The user has a real problem there, and the average hides it.

A morale example shows the gap. Take twelve players, eight at 90 and four at 40. The sum is 880 and the average is about 73.3, which is above 70, so the present SquadMorale returns Good. Yet each of the four players at 40 is below 50, the value under which the same function calls an average Poor. With the new rule, four of twelve is more than a quarter, so the area returns Okay.

The age area has the same gap. Take a first string of eleven with eight players aged 20 and three aged 33. The total is 259, integer division gives 23, and 23 is below 24, so the present AverageAge returns Good. Three players are past the limit of 29 and will have to be replaced at about the same time. Three times four is 12, which is at least 11, so the new result is Okay.

I need a definition of a struggling player, and the code already suggests one. Each area has a lower limit that separates Okay from Poor, and I can apply it to a single value as well as to an average. That avoids a second set of thresholds that somebody has to tune. It also makes the rule easy to explain: a player counts against the area when his own value would be graded Poor.

To make sure the average and the single player are judged alike, I put the limits of each area into one small function: MoraleLimits, FitnessLimits and AgeLimits. A small class template, PlayerTally, takes such a function, applies it to every value it receives, and later applies it to the average. The three areas differ only in which players they count and which value they read, so the loops become short and the new rule exists once.

I considered replacing the average with a median, or grading on the lowest value. A median would move many grades that are sensible today, in both directions. The lowest value would let one sulking player spoil the hint for a squad of twenty-five. Keeping the average as the main measure and adding a share of Poor players changes the grade only where the average is misleading.

For the share I settle on one in four, held in kPoorShare. A third would be too strict a requirement for fitness. If a third of the players are below 70 and the others are at the maximum of 100, the average stays below 90, so the rule could never apply there. With a quarter it can: three players at 65 and nine at 100 average 91.25, which is Good today and becomes Okay. For a first string of eleven, a quarter means that two Poor players are tolerated and three are not.

The rule only lowers Good, and only to Okay. I leave an Okay average alone because it already tells the user that the area is not in perfect order. A squad with half its players at 40 and half at 60 averages exactly 50 and is Okay today, and it stays Okay. Dropping it to Poor would be a different decision about the lower limit, and nothing in the present problem calls for it.

An empty group of players needs care, because the three areas do not agree on it. Morale returns Poor early for an empty squad, fitness sets its average to 0 and so reads Poor, and age also uses 0 but reads Good because 0 is below 24. If the tally returns 0 when nobody was counted, the limit functions give exactly these three results. The share test must not upset the age case, though: zero Poor players times four is at least zero players. I therefore require at least one Poor player before the share is compared.

The other details of the three functions have to survive. Fitness still skips injured players, and they count neither for the average nor for the share, because the injury hint already covers them. Age still judges the first string and uses the whole squad when there is none. The share then refers to whichever group is judged, so ageing reserves do not affect the grade of a young first string. The age tally works on int, so the fraction is still dropped and 263 years over eleven players still give 23.

The limits are not symmetrical, and I keep them as they are. Morale of exactly 50 or 70 is Okay, and so is fitness of exactly 70 or 90, while an age of exactly 24 is Okay and 29 is Poor. Since a single player is now judged by the same comparisons, a player at exactly 50 morale does not count as Poor, but a player aged exactly 29 does. The existing warning that Above treats its lower limit differently still applies, so it moves to the morale limits.

Injuries sits between fitness and age in the switch of GetHealth, but it counts heads and has no average, so the rule does not concern it. I add a remark at that place that says which cases are affected, since a reader of the switch would otherwise expect a plain average. GetHealth itself needs no change in logic, and the panel needs none either, because Okay is a grade it already handles.

Tests should pin both sides of the boundary. For morale, twelve players with three at 40 and nine at 90 average 77.5 and should be Okay, while two at 40 and ten at 90 should stay Good. Fitness needs the case of three at 65 and nine at 100, and age the eleven with three players aged 33. An empty squad should still give Poor, Poor and Good for morale, fitness and age. The existing checks for average age and morale probably use nearly uniform squads and so keep their results, but the ages behind the Good case still have to be checked.

@@ -4,6 +4,10 @@
  * relative to the club's rating or its league's average. GetHealthTextKey then joins type and
  * grade into a key. The squad dynamic is the exception: its text comes from the dressing room
  * rating itself, not from the grade.
+ *
+ * Morale, fitness and age are averages over players. Such an average can look Good while part of
+ * the squad is in a bad way, so these three also hold each counted player against the limits of the
+ * average. Enough players who are Poor on their own keep the area at Okay.
  */
 #include "messages/ClubHealth.h"
 
@@ -31,36 +35,80 @@
                                                     "Playstyle",     "Atrractiveness", "ProfitLoss"};
 constexpr std::array<const char*, 3> kHealthNames = {"Poor", "Okay", "Good"};
 
+// An average over players reads Good only while fewer than one in this many of them is Poor on his
+// own. In an eleven that allows two such players, but not three.
+constexpr int kPoorShare = 4;
+
 const std::vector<Player*>& Players(Club& club) { return club._squad._allPlayers; }
 
-// Averages of exactly 50 and 70 are both Okay. In Above the lower limit itself is Poor, so the two
-// are not interchangeable.
+// Gathers one value per counted player and grades them together. The same limits serve the average
+// and the single player, so the two cannot drift apart.
+template <typename Value>
+class PlayerTally {
+public:
+    using Limits = Health (*)(Value);
+
+    explicit PlayerTally(Limits limits) : _limits(limits) {}
+
+    void Add(Value value)
+    {
+        _sum += value;
+        ++_counted;
+        if (_limits(value) == Health::Poor) ++_poor;
+    }
+
+    // Only a Good average is held back, and only to Okay. Any other grade is the average's own.
+    Health Grade() const
+    {
+        const Health average = _limits(Average());
+        return average == Health::Good && HasManyPoor() ? Health::Okay : average;
+    }
+
+private:
+    // 0 when nobody was counted, with no division by zero. An int average drops the fraction.
+    Value Average() const { return _counted > 0 ? _sum / static_cast<Value>(_counted) : Value{}; }
+    // The first test keeps an empty tally from counting as a squad full of Poor players.
+    bool HasManyPoor() const { return _poor > 0 && _poor * kPoorShare >= _counted; }
+
+    Limits _limits;
+    Value _sum{};
+    int _counted = 0;
+    int _poor = 0;
+};
+
+// Exactly 50 and 70 are both Okay. In Above the lower limit itself is Poor, so the two are not
+// interchangeable.
+Health MoraleLimits(float morale)
+{
+    if (morale > 70.0f) return Health::Good;
+    return morale >= 50.0f ? Health::Okay : Health::Poor;
+}
+
+// Eight players at 90 and four at 40 average above 70, but a third of them is Poor, so the squad is
+// Okay. An empty squad averages 0 and reads as Poor.
 Health SquadMorale(Club& club)
 {
-    const std::vector<Player*>& players = Players(club);
-    // An empty squad has no average: poor, with no division by zero.
-    if (players.empty()) return Health::Poor;
-    float sum = 0.0f;
-    for (const Player* p : players) sum += p->_morale;
-    const float average = sum / static_cast<float>(players.size());
-    if (average > 70.0f) return Health::Good;
-    return average >= 50.0f ? Health::Okay : Health::Poor;
-}
-
-// Only uninjured players count. With none, the average is set to 0, which avoids a division by
-// zero and reads as Poor.
+    PlayerTally<float> tally(MoraleLimits);
+    for (const Player* p : Players(club)) tally.Add(p->_morale);
+    return tally.Grade();
+}
+
+// Exactly 70 and 90 are both Okay.
+Health FitnessLimits(float fitness)
+{
+    if (fitness > 90.0f) return Health::Good;
+    return fitness >= 70.0f ? Health::Okay : Health::Poor;
+}
+
+// Only uninjured players count, for the average and for the share of Poor players alike. With none,
+// the average is 0, which reads as Poor.
 Health SquadFitness(Club& club)
 {
-    float sum = 0.0f;
-    int fit = 0;
+    PlayerTally<float> tally(FitnessLimits);
     for (const Player* p : Players(club)) {
-        if (p->IsInjured()) continue;
-        sum += p->_fitness;
-        ++fit;
-    }
-    const float average = fit > 0 ? sum / static_cast<float>(fit) : 0.0f;
-    if (average > 90.0f) return Health::Good;
-    return average >= 70.0f ? Health::Okay : Health::Poor;
+        if (!p->IsInjured()) tally.Add(p->_fitness);
+    }
+    return tally.Grade();
 }
 
 Health Injuries(Club& club)
@@ -71,17 +119,23 @@
     return injured < 4 ? Health::Okay : Health::Poor;
 }
 
+// Here the low values are the good ones: 23 is Good, 24 and 28 are Okay, and 29 is Poor.
+Health AgeLimits(int age)
+{
+    if (age < 24) return Health::Good;
+    return age < 29 ? Health::Okay : Health::Poor;
+}
+
 // Judges the first string, or the whole squad when there is no controller or no first string.
 Health AverageAge(Club& club)
 {
     std::vector<Player*> players = club._squadController ? club._squadController->GetFirstStringPlayers() : std::vector<Player*>();
     if (players.empty()) players = Players(club);
-    int sum = 0;
-    for (Player* p : players) sum += p->GetAge();
-    // The fraction is dropped: 11 players totalling 263 years give 23, which is still Good.
-    const int average = players.empty() ? 0 : sum / static_cast<int>(players.size());
-    if (average < 24) return Health::Good;
-    return average < 29 ? Health::Okay : Health::Poor;
+    // The fraction is dropped: 11 players totalling 263 years give 23, which is still a Good
+    // average. With three of the eleven aged 29 or more, the area is Okay all the same.
+    PlayerTally<int> tally(AgeLimits);
+    for (Player* p : players) tally.Add(p->GetAge());
+    return tally.Grade();
 }
 
 // Dividing by the fanbase puts clubs of different size on one scale. No fans gives 0, which is
@@ -124,6 +178,8 @@
         const float average = static_cast<float>(league->GetAverageSquadRating());
         return Above(rating, average + 3, average - 3);
     }
+    // Morale, fitness and average age are Okay despite a Good average when a quarter or more of the
+    // counted players are Poor on their own. Injuries is a plain count.
     case HintType::SquadMorale: return SquadMorale(*club);
     case HintType::SquadFitness: return SquadFitness(*club);
     case HintType::Injuries: return Injuries(*club);
